The conversions between Unix seconds, clock readings and their texts are spelled out several times in given_time.cpp. The date and the time of day are formatted by two separate buffers, the year is read differently from the other fields, and the current time is turned into a number and straight back to find today's date. Anyone who touches one of these has to find and match the others. Please have each of these conversions written once, and make the two kinds of period in ParsePeriod easier to tell apart. All results must stay exactly as they are.

The code moves between three representations: Unix seconds as a std::int64_t, a sys_seconds that is either a moment or a clock reading, and a text such as "2026-11-16T03:12:45". The conversions themselves are correct, but several are written out wherever they are needed. I want each of them in one place, with no caller able to tell the difference.

The clearest duplication is in the formatting. DateText splits a date into year, month and day, fills a 40-byte array with snprintf and returns it. LocalTimeText takes the floor of the reading to get the date, fills a second 40-byte array with "T%02d:%02d:%02d", and then concatenates DateText with that. The layout of one text is therefore spread over two format strings. I replace both with ReadingText, which takes a whole reading and prints all six fields in a single call. LocalTimeText then only has to obtain the local reading and pass it on.

The date alone is still needed for "today" and "yesterday". I could keep DateText and call it from ReadingText, but that keeps the two buffers and the concatenation I want to get rid of. Since the date is always at the front of the full text, ParseGivenTime can take the first kDateSize characters, and kDateSize is 10. Today() returns a sys_days, which converts implicitly to sys_seconds at midnight, so the part cut off is just "T00:00:00".

That cut relies on a four-digit year. From the year 10000 on, DateText would print five digits, while the cut would lose the last character of the date. I accept this, because the text comes from the current date, and ReadingOf takes the year from the first four characters anyway, so such a date would already be misread. LocalTimeText is not cut, so its output is the same for any year.

The buffer size needs a thought, because the six fields now share one array. Their real values need 19 characters and a terminator, but a compiler that checks snprintf for truncation may assume the widest possible int and unsigned for every field. Four ints of 11 characters and two unsigned values of 10, with five separators and the terminator, come to 70 bytes. I choose 80, so that the merged call gives no reason for such a warning.

Reading a text back has a similar split. ReadingOf takes the year with Number(text.substr(0, 4)) and the other fields with the lambda two, which checks the length and then also calls Number. Number has no purpose beyond this, and its comment about unchecked errors sits apart from the comment about missing fields, although both explain why a field may be 0. I fold them into one lambda, field(at, size), which leaves the number at 0 when the text ends before the field and otherwise runs std::from_chars over it.

For "2026-11-16T03:12", which has 16 characters, the present code reads 2026, 11, 16, 3 and 12, and two(17) returns 0 because 16 is less than 19. The new code calls field(17, 2), makes the same comparison of 16 with 19, and also gives 0. For the bare date "2026-11-16" the hour needs 13 characters and only 10 are there, so hour, minute and second are all 0 both ways. The year is now length-checked as well, which changes nothing for the texts ReadingOf is meant for, since they always start with a complete date.

The third repetition is the step between sys_seconds and a plain number. LocalReading, the lambda in ParsePeriod and NowSeconds each write time_since_epoch().count(). I name that step UnixSecondsOf. Today has the oddest form: it calls NowSeconds, which has just unwrapped a sys_seconds, and wraps the number again. A small Now() that returns Reading(UtcTime()) as a moment lets Today use it directly, and NowSeconds becomes UnixSecondsOf(Now()). I don't add a function for the opposite direction, because only LocalTimeText would still need it.

In ParsePeriod, the lambda moment combines FirstMomentOf with the unwrapping, and a conditional inside the braces of SPeriod then chooses between two different meanings of the end. The comment above it has to explain both at once. With UnixSecondsOf available the lambda is no longer needed, and I split the return: a date returns early with the first moment of the next day, and a time falls through to the std::max. Each branch gets its own half of the comment. The order of evaluation does not matter here, and begin is still computed once.

On a machine whose clock shows UTC, ParsePeriod("2026-11-16") gives begin 1794787200 and end 1794873600 under the present code, because the text has kDateSize characters and the end is the moment of reading + days(1). The new code takes the early return and calls FirstMomentOf on the same two readings, so it gives the same pair. LocalTimeText(1794798765) on that machine is "2026-11-16T03:12:45" either way: today it is joined from "2026-11-16" and "T03:12:45", and afterwards it is printed whole.

Nothing outside has to change. The public functions keep their signatures, and the digest, mute, report and site tools that call ParsePeriod, DayNumber and LocalTimeText get the same values. The behaviour around clock changes is also untouched, because FirstMomentOf is called with the same readings as before. Moments before 1970 still come out right, since ReadingText takes the date with floor<days> just as LocalTimeText does, so the time of day never becomes negative.

For tests, the existing checks on ParseGivenTime should pass as they are. Worth pinning down are that "today" yields exactly ten characters and equals the start of LocalTimeText(NowSeconds()), provided midnight does not fall between the two calls, and that LocalTimeText handles a negative moment. A date's period should also end where the next date's period begins. A time in the future should still give an empty period, which covers the second branch in ParsePeriod.

@@ -32,9 +32,18 @@
            minutes(time.minute) + seconds(time.second);
 }
 
+std::int64_t UnixSecondsOf(sys_seconds moment) {
+    return moment.time_since_epoch().count();
+}
+
+/// The present moment, which is what a UTC clock reads now.
+sys_seconds Now() {
+    return Reading(UtcTime());
+}
+
 /// The local clock's reading at a moment.
 sys_seconds LocalReading(sys_seconds moment) {
-    const auto local = LocalTimeAt(moment.time_since_epoch().count());
+    const auto local = LocalTimeAt(UnixSecondsOf(moment));
     // Where the local time cannot be found the moment is taken as read on a UTC clock.
     return local ? Reading(*local) : moment;
 }
@@ -63,35 +72,37 @@
     return late;
 }
 
-std::string DateText(sys_days date) {
+/// "2026-11-16T03:12:45"; its first kDateSize characters are the date alone.
+std::string ReadingText(sys_seconds reading) {
+    const sys_days date = floor<days>(reading);
     const year_month_day ymd(date);
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    const hh_mm_ss time(reading - date);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return text.data();
-}
-
-/// Of digits, which have been checked.
-int Number(std::string_view digits) {
-    int number = 0;
-    // Errors are not checked and would leave 0, since callers pass only checked digits.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number;
 }
 
 /// Of a date or time as ParseGivenTime returns it.
 sys_seconds ReadingOf(std::string_view text) {
-    const auto two = [text](std::size_t at) {
-        // A field beyond the text counts as 0, so a bare date reads as midnight and a time without
-        // seconds reads as :00; fractions are ignored.
-        return text.size() >= at + 2 ? Number(text.substr(at, 2)) : 0;
+    const auto field = [text](std::size_t at, std::size_t size) {
+        int number = 0;
+        // A field beyond the text stays 0, so a bare date reads as midnight and a time without
+        // seconds reads as :00; fractions are ignored. The digits have been checked before.
+        if (text.size() >= at + size) {
+            const char* const begin = text.data() + at;
+            std::from_chars(begin, begin + size, number);
+        }
+        return number;
     };
-    return Reading({Number(text.substr(0, 4)), two(5), two(8), two(11), two(14), two(17)});
+    return Reading({field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)});
 }
 
 sys_days Today() {
     // The date that the local clock shows now.
-    return floor<days>(LocalReading(sys_seconds(seconds(NowSeconds()))));
+    return floor<days>(LocalReading(Now()));
 }
 
 } // namespace
@@ -118,7 +129,7 @@
         return LocalTimeText(NowSeconds() - *length);
     }
     if (text == "today" || text == "yesterday") {
-        return DateText(Today() - days(text == "today" ? 0 : 1));
+        return ReadingText(Today() - days(text == "today" ? 0 : 1)).substr(0, kDateSize);
     }
     if (!ParseTimeKey(text, EDayEdge::Start)) {
         return std::nullopt;
@@ -139,23 +150,19 @@
     if (!time) {
         return std::nullopt;
     }
-    const auto moment = [](sys_seconds reading) { return FirstMomentOf(reading).time_since_epoch().count(); };
     const sys_seconds reading = ReadingOf(*time);
-    const std::int64_t begin = moment(reading);
-    // A date spans from the first moment of its day to the first moment of the next, 23 or 25
-    // hours across a change; a time reaches until now, and one in the future gives an empty
-    // period.
-    return SPeriod{begin, time->size() == kDateSize ? moment(reading + days(1)) : std::max(begin, now + 1)};
+    const std::int64_t begin = UnixSecondsOf(FirstMomentOf(reading));
+    if (time->size() == kDateSize) {
+        // A date spans from the first moment of its day to the first moment of the next, 23 or 25
+        // hours across a change.
+        return SPeriod{begin, UnixSecondsOf(FirstMomentOf(reading + days(1)))};
+    }
+    // A time reaches until now, and one in the future gives an empty period.
+    return SPeriod{begin, std::max(begin, now + 1)};
 }
 
 std::string LocalTimeText(std::int64_t unixSeconds) {
-    const sys_seconds reading = LocalReading(sys_seconds(seconds(unixSeconds)));
-    const sys_days date = floor<days>(reading);
-    const hh_mm_ss time(reading - date);
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "T%02d:%02d:%02d", static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return DateText(date) + text.data();
+    return ReadingText(LocalReading(sys_seconds(seconds(unixSeconds))));
 }
 
 std::string TimeForPeople(std::string time) {
@@ -171,8 +178,7 @@
 }
 
 std::int64_t NowSeconds() {
-    // The UTC calendar time read as a UTC clock gives the Unix seconds.
-    return Reading(UtcTime()).time_since_epoch().count();
+    return UnixSecondsOf(Now());
 }
 
 std::optional<std::int64_t> DayNumber(std::string_view date) {
